The fake `wine` in the process start tests writes every start to the same file, so two starts at the same time would overwrite each other's record. As a result, starts on several threads cannot be checked, although the platform object promises that its calls may run at once on any threads.

Make the fake loader usable by simultaneous starts. Cover several starts side by side, a start that maps nothing beside one that succeeds, and both start operations at once on one platform object. Each caller must get its own program's process, folder and exit code.

The fake `wine` script collects its record in one temporary file beside `wine.log` and then moves it to `wine.log`. Both names are fixed when `make_fake_wine` writes the script, so every process that runs the script uses the same two paths. That works while a case starts one program at a time. It is also why the comment on the `log` member speaks of what the last start wrote down.

Simultaneous starts are worth checking because the contract of `LinuxPlatform` says that calls may run at once on any threads. A start creates a process, waits for its image, and either hands the process out or ends it. If two starts mixed up their pids, a caller could get the wrong process, or a failing start could end a program that belongs to somebody else.

Here is what the present script does with two starts whose pids are, say, 4101 and 4102. Both open `wine.log.tmp`, and the second open can truncate what the first has written. Both then run `mv` on the same name. If the first `mv` comes after both writes, the second finds no source file. In the best case one `wine.log` is left with one pid in it, and in the worst case its lines come from both processes. No assertion on that file could say which start did what.

The cause is the shared name, so I put the pid into it. The script knows its own pid as `$$`, and the first case already compares the recorded pid with `child->pid()`, so the launcher and the script agree on that number. In the example, the two processes write to `record-4101` and `record-4102` and then move them to `wine-log/4101` and `wine-log/4102`. The rename stays within one root folder, so a reader still sees a record either complete or not at all.

I considered giving each thread its own fake loader with its own folder. That would serve direct calls to `spawn_official_executable`, which takes the environment as an argument. It does not serve the platform object, which gets one environment at construction and therefore one PATH for all its calls. A shared loader that keeps its records apart covers both, and it is also closer to the real arrangement of one loader for every program.

`log` keeps its name and becomes a folder, and the script itself creates it with `mkdir -p` just before the move. Creating it from the test would be simpler, but other cases probably assert that nothing exists at `wine.log` after a refused start. With the folder made by the first start, its existence still means that a loader ran, so such assertions keep their meaning. `mkdir -p` also accepts a folder that another start has just created.

`wait_for_record` with only the folder stays available for cases that start one program, and it still returns an empty record after about ten seconds without one. It now also expects at most one record, which the old single file could not reveal, because a second run would simply have replaced the first. A second overload takes a pid for the cases where several records exist. Both share `read_record`, which keeps the existing way of splitting a line at its first equals sign.

For the first new case I want more than four successful results, because four successes would also appear if the callers received each other's children. Each program therefore lies in a folder of its own with a file that notes its exit code, and the stand-in loader's `run:` action executes a small script that reads that code. With the codes 11 to 14, the child returned for the third file must exit with 13. If the children were swapped, the argument, the folder and the exit code would all disagree.

The same case checks that no recorded descriptor target is one of the four verified files. All of them are held open in the test process while the starts run, so this is the situation in which a descriptor of one start could slip into the process of another. The paths are made canonical before the comparison, because `readlink` reports resolved paths and a temporary folder behind a symbolic link would otherwise make the check pass without testing anything.

The second case is about failure. One program is sent to `exec sleep 30` and gets an image wait of 500 ms, while the program beside it is mapped for two seconds. The first start must answer OFFICIAL_PLAYER_START_FAILED with its process already gone. The other child must still be running at that point and later exit with 22. If the failing start had ended the wrong process, the neighbour would report 128 plus a signal number instead.

The third case uses one `LinuxPlatform` and calls `start_installed_player` and `start_verified_executable` from two threads. The first returns only a bool, so there is no pid with which to look up its record. I group the records by the program they name instead, and `records_by_program` fails if one program was started twice. No waiting is needed there: a successful start answers only after the program is mapped, and the script finishes its record before it hands over to the loader.

The fake signature check needs some care in that case. `FakeVerifier` stores its calls and descriptors in plain vectors, and the two platform calls would reach it from different threads. I wrap it in a function that holds a mutex, so the test adds no data race of its own. The fixture gets a way to build the platform object with a given verifier, and `platform()` uses it with the usual one. The direct cases avoid the question by verifying their files before any thread starts.

Lifetimes matter as well, because an assertion can leave a case while a start is still running. A future from `std::async` waits in its destructor, so the files, the environment and the mutex are declared before the futures and outlive them. The scripts are written and closed before the first start too, which avoids a newly created process briefly holding a script open for writing while another one tries to execute it.

Timing is the remaining weak point. A mapping has to last long enough for the start to notice it, so the first case holds it for one second rather than the default 300 ms, and the failure case uses two seconds against a wait of 500 ms. The cases do not prove that the starts overlap at any particular instant, and I prefer that to an assertion on scheduling. What they pin down is that each caller's result belongs to its own program, whatever the order turns out to be.

@@ -1,6 +1,7 @@
 // Starting verified executables through a fake `wine`: a script on PATH that writes down how it was started
-// (arguments, folder, standard streams, inherited descriptors and environment, nice) and then hands the program
-// over to the stand-in loader, which maps it, as Wine does, and exits or keeps running as the case needs.
+// (arguments, folder, standard streams, inherited descriptors and environment, nice) in a record of its own, and
+// then hands the program over to the stand-in loader, which maps it, as Wine does, and exits or keeps running as
+// the case needs.
 
 #include "platform/linux/processes/process_start.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +45,16 @@
 
 struct FakeWine {
     fs::path bin;  // the folder to put on PATH
-    fs::path log;  // what the last start wrote down
+    fs::path log;  // the folder of the records, one per start, named by its pid; the first start makes it
 };
 
 // `tail` runs after the record is written: by default the hand-over to the loader, which maps the program and
 // exits with 0.
 FakeWine make_fake_wine(const fs::path& root, const std::string& tail = hand_over_to_loader()) {
-    FakeWine wine{root / "bin", root / "wine.log"};
+    FakeWine wine{root / "bin", root / "wine-log"};
+    // Both names end in the script's pid, so that starts at the same time never write to one file.
+    const std::string unfinished = "'" + (root / "record-").string() + "'$$";
+    const std::string finished = "'" + (wine.log / "").string() + "'$$";
     const std::string script = "#!/bin/sh\n"
                                "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
                                "err=$(readlink /proc/$$/fd/2)\n"
@@ -63,23 +68,45 @@
                                "  printf 'mark=%s\\n' \"$QEL_TEST_MARK\"\n"
                                "  printf 'nice=%s\\n' \"$(cut -d' ' -f19 /proc/$$/stat)\"\n"
                                "  printf 'pid=%s\\nsession=%s\\n' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                               "} > '" + wine.log.string() + ".tmp'\n"
-                               "mv '" + wine.log.string() + ".tmp' '" + wine.log.string() + "'\n" + tail + "\n";
+                               "} > " + unfinished + "\n"
+                               "mkdir -p '" + wine.log.string() + "'\n"
+                               "mv " + unfinished + " " + finished + "\n" + tail + "\n";
     write_file(wine.bin / "wine", script);
     fs::permissions(wine.bin / "wine", fs::perms::owner_all);
     return wine;
 }
 
-// The recorded lines as key -> values, once the record exists (at most 10 s).
-std::multimap<std::string, std::string> wait_for_record(const fs::path& log) {
-    for (int i = 0; i < 1000 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
-    std::multimap<std::string, std::string> record;
-    std::ifstream in(log);
+using Record = std::multimap<std::string, std::string>;
+
+// The lines of one record as key -> values.
+Record read_record(const fs::path& file) {
+    Record record;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) record.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return record;
+}
+
+// The pids of the starts recorded so far.
+std::vector<std::string> recorded_pids(const fs::path& log) {
+    return fs::exists(log) ? test::entry_names(log) : std::vector<std::string>();
+}
+
+// The record of the start with this pid, once it exists (at most 10 s).
+Record wait_for_record(const fs::path& log, std::int32_t pid) {
+    const fs::path file = log / std::to_string(pid);
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return read_record(file);
+}
+
+// The record of the only start there is, once it exists (at most 10 s).
+Record wait_for_record(const fs::path& log) {
+    for (int i = 0; i < 1000 && recorded_pids(log).empty(); ++i) std::this_thread::sleep_for(10ms);
+    const auto pids = recorded_pids(log);
+    EXPECT_LE(pids.size(), 1u) << "the loader ran more than once";
+    return pids.empty() ? Record() : read_record(log / pids.front());
 }
 
 std::string only(const std::multimap<std::string, std::string>& record, const std::string& key) {
@@ -107,6 +134,17 @@
     return text[close + 2];
 }
 
+// The records written so far, each under the program it names.
+std::map<std::string, Record> records_by_program(const fs::path& log) {
+    std::map<std::string, Record> records;
+    for (const std::string& pid : recorded_pids(log)) {
+        const Record record = read_record(log / pid);
+        const std::string program = only(record, "arg");
+        EXPECT_TRUE(records.emplace(program, record).second) << program << " was started twice";
+    }
+    return records;
+}
+
 class ProcessStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +157,22 @@
     }
 
     Result<VerifiedFile> verified(const fs::path& file) { return verifier_.function()(file); }
+
+    // A signed program in a folder of its own, with the code its process is to exit with noted beside it.
+    fs::path program_exiting_with(int code) {
+        const fs::path program = dir_.path() / ("folder " + std::to_string(code)) / player_.filename();
+        write_file(program, signed_content);
+        write_file(program.parent_path() / "code", std::to_string(code) + "\n");
+        return program;
+    }
+
+    // The hand-over for such programs: mapped for `hold`, then ended with the noted code.
+    std::string hand_over_with_noted_code(std::chrono::milliseconds hold) {
+        const fs::path script = dir_.path() / "exit-as-noted.sh";
+        write_file(script, "#!/bin/sh\nexit \"$(cat \"$(dirname \"$1\")/code\")\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return hand_over_to_loader("run:" + script.string(), hold);
+    }
 
     TempDir dir_;
     fs::path player_;
@@ -299,6 +353,69 @@
     }
 }
 
+// Starts on several threads share the loader and nothing else: each caller gets the process of its own file, and
+// no process holds a file of another start.
+TEST_F(ProcessStart, StartsAtTheSameTimeEachGetTheirOwnProcess) {
+    const auto wine = make_fake_wine(dir_.path(), hand_over_with_noted_code(1s));
+    const std::vector<int> codes = {11, 12, 13, 14};
+    std::vector<VerifiedFile> files;
+    for (const int code : codes) {
+        auto file = verified(program_exiting_with(code));
+        ASSERT_TRUE(file.has_value());
+        files.push_back(std::move(*file));
+    }
+    const EnvironmentLookup environment = path_of(wine);
+    std::vector<std::future<Result<ChildProcess>>> starts;
+    for (const VerifiedFile& file : files) {
+        starts.push_back(std::async(std::launch::async,
+                                    [&file, &environment] { return spawn_official_executable(file, environment); }));
+    }
+    std::vector<ChildProcess> children;
+    for (auto& start : starts) {
+        auto child = start.get();
+        ASSERT_TRUE(child.has_value()) << child.error().code;
+        children.push_back(std::move(*child));
+    }
+    EXPECT_EQ(recorded_pids(wine.log).size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& program = files[i].path();
+        SCOPED_TRACE(program.string());
+        const auto record = wait_for_record(wine.log, children[i].pid());
+        EXPECT_EQ(only(record, "arg"), program.string());
+        EXPECT_EQ(only(record, "cwd"), fs::canonical(program.parent_path()).string());
+        EXPECT_EQ(only(record, "session"), std::to_string(children[i].pid()));
+        const std::string targets = only(record, "targets");
+        for (const VerifiedFile& file : files) {
+            EXPECT_EQ(targets.find(fs::canonical(file.path()).string()), std::string::npos) << targets;
+        }
+        EXPECT_EQ(wait_for_exit(children[i]), (ChildPoll{ChildState::exited, codes[i]}));
+    }
+}
+
+// Ending a process that maps nothing ends that one alone: the program beside it runs on to its own exit code.
+TEST_F(ProcessStart, AFailedStartLeavesTheProcessBesideItRunning) {
+    const fs::path silent = program_exiting_with(21);
+    const fs::path neighbour = program_exiting_with(22);
+    const auto wine = make_fake_wine(dir_.path(), "case \"$1\" in '" + silent.string() +
+                                                      "') exec sleep 30 ;; esac\n" + hand_over_with_noted_code(2s));
+    auto silent_file = verified(silent);
+    ASSERT_TRUE(silent_file.has_value());
+    auto neighbour_file = verified(neighbour);
+    ASSERT_TRUE(neighbour_file.has_value());
+    auto failing = std::async(std::launch::async,
+                              [&] { return spawn_official_executable(*silent_file, path_of(wine), 500ms); });
+    auto child = spawn_official_executable(*neighbour_file, path_of(wine));
+    auto failed = failing.get();
+    ASSERT_TRUE(child.has_value()) << child.error().code;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), new_app_error("OFFICIAL_PLAYER_START_FAILED"));
+    EXPECT_EQ(child->poll_exit().state, ChildState::running);
+    const auto records = records_by_program(wine.log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(process_state(std::stoi(only(records.at(silent.string()), "pid"))), std::nullopt) << "left running";
+    EXPECT_EQ(wait_for_exit(*child), (ChildPoll{ChildState::exited, 22}));
+}
+
 TEST_F(ProcessStart, WithoutALoaderOnPathOrAFolderNothingStarts) {
     auto file = verified(player_);
     ASSERT_TRUE(file.has_value());
@@ -365,9 +482,10 @@
 // The platform object's two start operations over a Wine prefix, with the fake check and loader.
 class PlatformStart : public ::testing::Test {
 protected:
-    LinuxPlatform platform() {
-        auto environment = wine_.environment();
-        return LinuxPlatform(wine_installation_probe(environment, verifier_.function()),
+    LinuxPlatform platform() { return platform_checking_with(verifier_.function()); }
+
+    LinuxPlatform platform_checking_with(SignatureVerifier verify) {
+        return LinuxPlatform(wine_installation_probe(wine_.environment(), std::move(verify)),
                              table_environment({{"PATH", wine_bin_.bin.string()}}), nullptr);
     }
 
@@ -428,6 +546,42 @@
     auto child = platform().start_verified_executable(installer);
     ASSERT_TRUE(child.has_value()) << child.error().code;
     EXPECT_EQ(only(wait_for_record(wine_bin_.log), "arg"), installer.string());
+    EXPECT_EQ(wait_for_exit(*child), (ChildPoll{ChildState::exited, 0}));
+}
+
+// One object serves calls on several threads: the installed player and an installer start side by side.
+TEST_F(PlatformStart, CallsAtTheSameTimeOnOneObjectEachStartTheirOwnProgram) {
+    wine_.install_local(version_a, signed_content);
+    const fs::path player = wine_.local_versions() / version_a / domain::player_executable_name;
+    const fs::path installer =
+        scratch_.path() / "installers" / (std::string(domain::installer_file_prefix) + "abcdef.exe");
+    write_file(installer, signed_content);
+    // The fake check records its calls in plain vectors, so only one thread at a time may be in it.
+    std::mutex checking;
+    LinuxPlatform shared = platform_checking_with([&checking, check = verifier_.function()](const fs::path& path) {
+        const std::lock_guard lock(checking);
+        return check(path);
+    });
+    auto player_start = std::async(std::launch::async, [&] { return shared.start_installed_player(); });
+    auto installer_start =
+        std::async(std::launch::async, [&] { return shared.start_verified_executable(installer); });
+    auto started = player_start.get();
+    auto child = installer_start.get();
+    ASSERT_TRUE(started.has_value()) << started.error().code;
+    EXPECT_TRUE(*started);
+    ASSERT_TRUE(child.has_value()) << child.error().code;
+
+    // Both starts have answered, so both records are complete.
+    const auto records = records_by_program(wine_bin_.log);
+    ASSERT_EQ(records.size(), 2u);
+    for (const fs::path& program : {player, installer}) {
+        SCOPED_TRACE(program.string());
+        ASSERT_EQ(records.count(program.string()), 1u);
+        const Record& record = records.at(program.string());
+        EXPECT_EQ(only(record, "argc"), "1");
+        EXPECT_EQ(only(record, "cwd"), fs::canonical(program.parent_path()).string());
+    }
+    EXPECT_EQ(only(records.at(installer.string()), "pid"), std::to_string(child->pid()));
     EXPECT_EQ(wait_for_exit(*child), (ChildPoll{ChildState::exited, 0}));
 }
 
